ErrnoFromWindowsError is one long switch in which the translation from Windows error codes to errno values is interleaved with control flow. Each errno value has its own return statement, and the EIO fallback is just another branch at the bottom. The function contains no logic beyond this lookup, yet it takes a screenful of case labels to see which codes share a value. The correspondence should read as plain data, grouped by errno value, with the lookup and the fallback stated once. Every Windows code must still give the errno value it gives today.

ErrnoFromWindowsError takes a Windows error code and returns the errno value that stands for it. Today it does so with a switch of 38 case labels and 18 return statements: one return for each of 17 errno values, plus the default that returns EIO. Nothing else happens in the function. It has no computation, no side effect and no branch that depends on anything but the code.

That makes the switch a table written as control flow. To answer the usual question, which is what a given errno value covers, a reader has to scan down a run of case labels until a return appears. The one-to-one entries, such as ERROR_WRITE_PROTECT to EROFS, cost two lines for a single pair. The rule for unlisted codes is stated in the comment at the top and carried out at the very bottom, with the whole list in between.

I want the pairs to be data and the lookup to be a few lines. The data is naturally grouped, because several Windows codes fold into one errno value, and the grouping is the informative part. So each row holds an errno value and the codes that map to it. The function then walks the rows, returns the value of the row that lists the code, and returns EIO when no row does.

A flat table with one code and one errno value per row is the obvious alternative. It would repeat EBUSY six times and ENOENT six times, and it would be about as long as the case labels it replaces. It would also let two codes of the same group drift apart. Grouped rows keep each errno value in exactly one place, which is the duplication I am trying to remove.

Another option is a row with a fixed-size array of codes. I reject it because the rows have between one and six codes, so the short ones would be padded with zeros. Zero is a code the function can receive, and it must become EIO. With padding, the first short row would match it, so the lookup would need a special case. A std::initializer_list in each row has exactly the codes written there and no filler.

The lifetime of those lists needs care. ErrnoRow is a plain aggregate and kErrnoRows is a constexpr array at namespace scope, so the array behind each list gets the same static lifetime as the table itself. That would not hold if the rows were std::pair objects, because there the list would pass through a constructor and the backing array would be gone afterwards. This is why I declare a small struct instead of reusing a library type.

Types are simple here. The codes are stored as unsigned long, which is the type of the function's parameter, so the comparison has no signed and unsigned mix. The Windows macros are non-negative constants, so using them inside braces is not a narrowing error. The only new include is the standard initializer_list header. The struct and the table live in an unnamed namespace, so nothing new is visible to other files, and the function's signature stays the same.

The switch does give one thing that the table does not: the compiler rejects a code that appears under two labels. In the table, a repeated code would compile and the earlier row would win. No code is repeated now, since the present switch could not compile otherwise, and I carry the same codes over. Row order therefore has no effect on today's results. I state the rule in the comment above the table, so that whoever adds a code knows it belongs in one row only.

Two inputs show the equivalence. For ERROR_SHARING_VIOLATION, the switch enters the group that ends in return EBUSY. With the table, the loop passes the ENOENT and EACCES rows without a match, finds the code first in the EBUSY row and returns EBUSY. For zero, the switch falls to default and returns EIO. With the table, no row contains zero, so both loops finish and the final return gives EIO as well.

ERROR_DELETE_PENDING deserves a separate look because its mapping is deliberate. Its comment explains that a pending deletion refuses opens only until the last handle closes, which is why the value is a retryable one. The comment has to stay directly above that entry, and the row still maps it to EAGAIN. The remark about read and write faults moves next to the single return of EIO, where it explains the fallback just as it does under default now.

The results matter to callers in a direct way. PendingFile.cpp and NativeFile.cpp assign the result to errno, and ErrnoFromLastError does the same with the code from GetLastError. The header says that SystemErrorText turns these errno values into the Spanish reasons, so a wrong value would probably show up as a wrong explanation to the user. The linear search costs at most 38 comparisons, which is negligible beside the failed system call that normally precedes it.

A test should pin down the mapping rather than the structure. It should check one code from each errno group, and preferably the last code of the longer groups, such as ERROR_BAD_PATHNAME for ENOENT and ERROR_DRIVE_LOCKED for EBUSY, since a lookup that stops early would miss those. It should also check that zero and an unlisted code such as ERROR_CRC give EIO, and that ERROR_DELETE_PENDING gives EAGAIN. Such checks hold for the switch as well as for the table.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <initializer_list>
 #include <io.h>
 #include <windows.h>
 
@@ -43,69 +44,54 @@
                                         sizeof disposition) != 0;
 }
 
+namespace {
+
+struct ErrnoRow {
+    int value;
+    std::initializer_list<unsigned long> codes;
+};
+
+// One row per errno value, with the Windows codes that fold into it. A code belongs in one row
+// only, since the first match wins; a code in no row, zero among them, becomes EIO.
+constexpr ErrnoRow kErrnoRows[] = {
+    {ENOENT,
+     {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH,
+      ERROR_BAD_NET_NAME, ERROR_BAD_PATHNAME}},
+    {EACCES,
+     {ERROR_ACCESS_DENIED, ERROR_NETWORK_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD,
+      ERROR_CANNOT_MAKE}},
+    {EBUSY,
+     {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE,
+      ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_BUSY, ERROR_DRIVE_LOCKED}},
+    {ENOSPC, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}},
+    {EEXIST, {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS}},
+    {EROFS, {ERROR_WRITE_PROTECT}},
+    {ENAMETOOLONG, {ERROR_FILENAME_EXCED_RANGE}},
+    {ENOTDIR, {ERROR_DIRECTORY}},
+    {EMFILE, {ERROR_TOO_MANY_OPEN_FILES}},
+    {ENOMEM, {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY}},
+    {EXDEV, {ERROR_NOT_SAME_DEVICE}},
+    {EFBIG, {ERROR_FILE_TOO_LARGE}},
+    {ENODEV, {ERROR_NOT_READY, ERROR_DEV_NOT_EXIST}},
+    {ETIMEDOUT, {ERROR_SEM_TIMEOUT, WAIT_TIMEOUT}},
+    // A pending deletion refuses opens only until its last handle closes, hence a retryable value.
+    {EAGAIN, {ERROR_DELETE_PENDING}},
+    {EINVAL,
+     {ERROR_INVALID_NAME, ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED}},
+    {EBADF, {ERROR_INVALID_HANDLE}},
+};
+
+} // namespace
+
 int ErrnoFromWindowsError(unsigned long code) {
-    // Several codes fold into one errno value; any code not listed, zero among them, becomes EIO.
-    switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-    case ERROR_BAD_PATHNAME:
-        return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_NETWORK_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD:
-    case ERROR_CANNOT_MAKE:
-        return EACCES;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:
-    case ERROR_UNABLE_TO_REMOVE_REPLACED:
-    case ERROR_BUSY:
-    case ERROR_DRIVE_LOCKED:
-        return EBUSY;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return ENOSPC;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-        return EEXIST;
-    case ERROR_WRITE_PROTECT:
-        return EROFS;
-    case ERROR_FILENAME_EXCED_RANGE:
-        return ENAMETOOLONG;
-    case ERROR_DIRECTORY:
-        return ENOTDIR;
-    case ERROR_TOO_MANY_OPEN_FILES:
-        return EMFILE;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-        return ENOMEM;
-    case ERROR_NOT_SAME_DEVICE:
-        return EXDEV;
-    case ERROR_FILE_TOO_LARGE:
-        return EFBIG;
-    case ERROR_NOT_READY:
-    case ERROR_DEV_NOT_EXIST:
-        return ENODEV;
-    case ERROR_SEM_TIMEOUT:
-    case WAIT_TIMEOUT:
-        return ETIMEDOUT;
-    // A pending deletion refuses opens only until its last handle closes, hence a retryable value.
-    case ERROR_DELETE_PENDING:
-        return EAGAIN;
-    case ERROR_INVALID_NAME:
-    case ERROR_INVALID_PARAMETER:
-    case ERROR_INVALID_FUNCTION:
-    case ERROR_NOT_SUPPORTED:
-        return EINVAL;
-    case ERROR_INVALID_HANDLE:
-        return EBADF;
-    default:
-        // Read and write faults, a network drive gone, and what else the disk says.
-        return EIO;
+    for (const ErrnoRow& row : kErrnoRows) {
+        for (const unsigned long listed : row.codes) {
+            if (listed == code)
+                return row.value;
+        }
     }
+    // Read and write faults, a network drive gone, and what else the disk says.
+    return EIO;
 }
 
 int ErrnoFromLastError() {
